Several NotificationCenter tests expect a handler to stay silent, but would accept that silence for the wrong reason. The tests for removal and for destroyed observers and senders never show that the observation delivered before it ended, so one that never worked would pass too. The dead sender case relies on the allocator happening to reuse an address. No test posts the observed name from a different live sender to a sender-bound handler. Make these checks able to fail when delivery, matching or clean-up is wrong, with the program's behaviour unchanged.

The tests on the end of an observation all argue from silence: a handler counts its calls or appends to `seen`, something ends the observation, and the check says that nothing more arrives. That argument holds only if the handler would have run otherwise. In the present code the first post to reach for the observation comes after the removal or the destruction, or itself sets off the removal, so the check cannot separate an observation that ended from one that never delivered at all.

The removal by name and sender shows this most plainly. The test registers "A" for `sender` and "B" for any sender, removes "A", posts both names and expects `a` to be 0 and `b` to be 1. Suppose that registering for a specific sender silently did nothing: `a` would still be 0 and `b` would still be 1, and the test would pass. Another test might catch that fault, but this one would be claiming a working removal that it has not seen.

With a round of posts before the removal, the same fault gives `a` equal to 0 where 1 is expected, and the test stops there. When everything works, `a` goes to 1 in the first round and stays at 1 in the second, while `b` goes from 1 to 2. The final check on `a` then has a single reading: the observation delivered once, and the removal ended it.

That test also says in its comment that only the observation with this name and sender goes, yet the surviving observation differs in its name as well as its sender. A removal that ignored its sender argument would pass. I therefore want a second "A" observation by the same observer, bound to `otherSender`. Its counter has to reach 2 after the removal, and it would stay at 1 if the sender were ignored.

The removal in the middle of a delivery has the same weakness in `second`. The handler of `first` removes `second` on the very first post, so `second` never gets a turn, and the expected list holds just "first" even if the registration of `second` were broken. A plain post ahead of the removal is needed here too, but the handler of `first` always removes, so it needs a way to hold back once.

A local flag does that. While `removing` is false, the handler notes "first" and returns, and the post gives "first" followed by "second". Once the flag is true, the handler does what it does today, and the next post gives "first" alone. I considered posting between the two registrations, but `first` would remove itself before `second` existed, and the case would be lost. The flag keeps the interesting delivery exactly as it is, including the registration of `third` from inside the handler.

For destroyed observers and senders, the same opening post settles the first half of the problem: `calls` reaches 1 while both parties are alive and must still be 1 after one of them dies. I set `calls` back to 0 between the observer part and the sender part so that each reads on its own. The observation from the first part does not disturb the second, because its observer is already gone and the preceding check has just shown that its handler stays quiet.

The sender part has a further problem, which its own comment admits: the newcomer "may" reuse the address of the dead sender. If the allocator returns a different address, a center that kept the old raw pointer would compare two different addresses, find no match, and leave `calls` at 0. If it returns the same address, the same faulty center would deliver and the check would fail. Whether the test detects that fault thus depends on the heap and not on the code under test.

`std::optional` removes the chance. It holds its value inside itself, so `reset` followed by `emplace` destroys one `QObject` and constructs another in the same storage. A center that remembered the raw address would now raise `calls` from 1 to 2 every time. A center that treated a cleared sender as open to any sender would do the same, so the fault described in the existing comment stays covered. Placement new into an aligned buffer would also work, but it needs explicit destructor calls, and a failing check in between would skip them.

The program should pass this without any change. As I know it, the center keeps the sender in a `QPointer`, which is cleared when the object dies, together with a separate `anySender` flag, so a new object at the old address has nothing to match. I use `std::optional` for the observer as well. `QCOMPARE` returns from the function when it fails, and now that there is a check before the destruction, a bare `new` would leak there. The only new header is the standard `<optional>`.

The matching test has a smaller gap of the same kind. The handler bound to `senderA` is seen to stay silent for "Other" from `senderB`, where the name already rules it out, and for "Changed" without a sender. It is not tried with its own name from another live sender. Posting "Changed" from `senderB` should give "any:Changed" and then "allOfB:Changed", in registration order. A center that only distinguished null from non-null senders would also put "fromA" in between.

I leave one neighbouring case alone, namely a post without a sender after the bound sender has died. The outcome there depends on how the center compares a cleared pointer with a null one, and that still has to be checked in the implementation before a test pins it down. The opening comment of the tests should also state the rule that they now follow, so that whoever writes the next test for an ended observation lets it deliver first.

@@ -3,13 +3,16 @@
  * observation pairs an observer with a name and a sender, either of which can be left open, and
  * posting runs the matching handlers before it returns, on the posting thread. The other tests
  * cover what ends an observation: removal by observer or by name and sender, also in the middle of
- * a delivery, and the death of the observer or the sender. The handlers capture locals by
- * reference, which works because each center is itself local to its test.
+ * a delivery, and the death of the observer or the sender. Each of those tests first lets the
+ * observation deliver, so that its later silence shows that it has ended. The handlers capture
+ * locals by reference, which works because each center is itself local to its test.
  */
 #include "Platform/NotificationCenter.h"
 #include "TestMain.h"
 
 #include <QThread>
+
+#include <optional>
 
 class TestNotificationCenter : public QObject
 {
@@ -30,6 +33,11 @@
         // The two handlers run in the order in which they were added; the one bound to senderB
         // stays silent.
         QCOMPARE(seen, (QStringList{QStringLiteral("any:Changed"), QStringLiteral("fromA")}));
+        seen.clear();
+        // The right name is not enough for the handler tied to senderA: the same notification from
+        // senderB passes it by.
+        center.postNotification(QStringLiteral("Changed"), &senderB);
+        QCOMPARE(seen, (QStringList{QStringLiteral("any:Changed"), QStringLiteral("allOfB:Changed")}));
         seen.clear();
         center.postNotification(QStringLiteral("Other"), &senderB);
         QCOMPARE(seen, QStringList{QStringLiteral("allOfB:Other")});
@@ -55,8 +63,11 @@
         NotificationCenter center;
         QObject first, second, third;
         QStringList seen;
+        bool removing = false;
         center.addObserver(&first, QStringLiteral("N"), nullptr, [&](const Notification &) {
             seen << QStringLiteral("first");
+            if (!removing)
+                return;
             center.removeObserver(&first);  // itself
             center.removeObserver(&second); // one still to come
             // An observer added while a notification is being delivered must wait for the next
@@ -64,6 +75,12 @@
             center.addObserver(&third, QStringLiteral("N"), nullptr, [&](const Notification &) { seen << QStringLiteral("third"); });
         });
         center.addObserver(&second, QStringLiteral("N"), nullptr, [&](const Notification &) { seen << QStringLiteral("second"); });
+        // Both handlers run as long as nothing is removed. Without this post, the silence of
+        // `second` below would also fit an observation that never worked.
+        center.postNotification(QStringLiteral("N"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        seen.clear();
+        removing = true;
         center.postNotification(QStringLiteral("N"));
         // `second` was still to come when it was removed, so its registration has to be checked
         // again just before its turn; a plain copy of the list taken at the start would still call
@@ -77,40 +94,58 @@
     void removeByNameAndSender()
     {
         NotificationCenter center;
-        QObject observer, sender;
-        int a = 0, b = 0;
+        QObject observer, sender, otherSender;
+        int a = 0, aOfOther = 0, b = 0;
         center.addObserver(&observer, QStringLiteral("A"), &sender, [&](const Notification &) { ++a; });
+        center.addObserver(&observer, QStringLiteral("A"), &otherSender, [&](const Notification &) { ++aOfOther; });
         center.addObserver(&observer, QStringLiteral("B"), nullptr, [&](const Notification &) { ++b; });
+        // All three observations deliver before the removal.
+        center.postNotification(QStringLiteral("A"), &sender);
+        center.postNotification(QStringLiteral("A"), &otherSender);
+        center.postNotification(QStringLiteral("B"));
+        QCOMPARE(a, 1);
+        QCOMPARE(aOfOther, 1);
+        QCOMPARE(b, 1);
+
         // Removal takes out only the observation with this name and sender; the same observer's
-        // "B" goes on working.
+        // "A" from the other sender and its "B" go on working.
         center.removeObserver(&observer, QStringLiteral("A"), &sender);
         center.postNotification(QStringLiteral("A"), &sender);
+        center.postNotification(QStringLiteral("A"), &otherSender);
         center.postNotification(QStringLiteral("B"));
-        QCOMPARE(a, 0);
-        QCOMPARE(b, 1);
+        QCOMPARE(a, 1);
+        QCOMPARE(aOfOther, 2);
+        QCOMPARE(b, 2);
     }
 
     void destroyedObserversAndSendersAreForgotten()
     {
         NotificationCenter center;
         int calls = 0;
-        auto *observer = new QObject;
-        center.addObserver(observer, QStringLiteral("N"), nullptr, [&](const Notification &) { ++calls; });
+        std::optional<QObject> observer(std::in_place);
+        center.addObserver(&*observer, QStringLiteral("N"), nullptr, [&](const Notification &) { ++calls; });
+        center.postNotification(QStringLiteral("N"));
+        QCOMPARE(calls, 1);
         // The center has to notice the destruction by itself, as removeObserver is not called.
-        delete observer;
+        observer.reset();
         center.postNotification(QStringLiteral("N"));
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, 1);
 
+        calls = 0;
         QObject keeper;
-        auto *sender = new QObject;
-        center.addObserver(&keeper, QStringLiteral("N"), sender, [&](const Notification &) { ++calls; });
-        delete sender;
-        auto *newcomer = new QObject; // may reuse the address of the dead sender
-        center.postNotification(QStringLiteral("N"), newcomer);
-        delete newcomer;
+        std::optional<QObject> sender(std::in_place);
+        center.addObserver(&keeper, QStringLiteral("N"), &*sender, [&](const Notification &) { ++calls; });
+        center.postNotification(QStringLiteral("N"), &*sender);
+        QCOMPARE(calls, 1);
+        sender.reset();
+        // The optional holds its value in place, so this new object is sure to have the address of
+        // the dead sender.
+        sender.emplace();
+        center.postNotification(QStringLiteral("N"), &*sender);
         // The observation must be dropped along with its sender. If the sender were merely set to
-        // null, the handler would match any sender, and this post would reach it.
-        QCOMPARE(calls, 0);
+        // null, the handler would match any sender, and this post would reach it; it would also
+        // do so if the center went by the old address.
+        QCOMPARE(calls, 1);
     }
 
     void deliveredOnThePostingThread()
